Building a judge prompt starts the user text as an empty string and lets it grow as the answer, passages and claims go in. With long passages, the text already written is copied again at each growth, and the claim list grows the same way. We want the builder to work out from the context roughly how much room the user text and the claim list need, and to set that room aside before writing. Prompt text and hashes must stay byte for byte the same. Texts whose markers get broken up may still outgrow the estimate.

In `build_judge_prompt`, `user` starts as an empty `std::string`, and everything that follows is appended to it. Nothing tells the string how long it is going to be, so it has to find out by running out of capacity. Each time that happens it allocates a larger buffer and copies what it already holds. `prompt.claims` has the same habit: it starts empty next to the `CLAIMS` heading and fills up one claim at a time.

For short contexts this hardly matters. For a request with long passages it does, because the passages probably make up most of the prompt, and the text written so far is copied again at every growth. The pipeline builds this prompt from a prepared context, and a benchmark exercises the same function, so the cost sits on a path the project cares about. The sizes are all known at the start: the context holds finished strings, and each one knows its length.

What I must not touch is the output. The user text is hashed into `prompt_hash`, and stored judge evidence is tied to that hash, so a single different byte would break the link. That rules out any visible option such as an extra field on a passage line. The useful addition here is one that works out the room first and leaves the appends alone, since `reserve` changes capacity and never contents.

I considered two other routes. One is to run the building code twice, first with a sink that only counts and then with the real string. That gives an exact size, but every append would have to go through an abstraction, which is a lot of machinery for a number that need not be exact. The other is to reserve a flat amount, which is either wasteful for small prompts or useless for large ones. A separate measuring function over the same inputs is short, and an error in it costs at most memory or another allocation, never a wrong prompt.

So `measure_prompt` adds up the lengths of the pass meaning, question, answer, scope pairs, sources and `Statement` claims, plus the reply instruction. For the fixed words around them I use two allowances. `kPartRoom` is 24 bytes for each heading, passage or claim, and the longest of those fixed texts is 23 bytes. `kPairRoom` is 4 bytes for the separators around a key and its value, which take at most 3. The seven single parts are counted whether or not the context has them, because a few spare bytes are cheaper than more branches.

The claims loop in the measurement has to skip the same claims as the writing loop. If it counted every kind, the estimate would include text the judge is never shown, and the claim list would be oversized. It therefore tests for `core::ClaimKind::Statement` as well, and counts the matches in `statements`, which is the size I then reserve for `prompt.claims`.

Take a context with no pass meaning, scope or question, a 2,000-byte answer, one 50,000-byte passage with id `s1`, and one `Statement` claim `c0` of 100 bytes. Today `user` starts empty and reallocates several times on the way past 52,000 bytes. With the measurement, the reserve is 168 for the seven parts, 2,000 for the answer, 50,026 for the passage and 126 for the claim, so 52,320 bytes plus the reply instruction. The finished text is a little shorter than that, so the one buffer set aside at the start holds all of it.

Markers are the case where the estimate can fall short. A passage reading `a <<<b>>> c` is 11 bytes but is written as `a < < <b> > > c`, which is 15. A few such markers fit in the spare bytes of the allowances. A text made mostly of angle brackets does not fit, and then the string grows as it does today. I could count the extra spaces exactly, but that means scanning every text for runs before `append_neutralized` scans it again, to help an unusual input. I prefer to state the limit in the comment.

An empty context still works: the loops add nothing, the seven allowances and the reply instruction remain, and `prompt.claims.reserve(0)` does nothing. The returned `user` may keep some unused capacity, since the string is moved into the result. Its contents and size are the same, and equality on strings ignores capacity.

The existing checks on prompt text and hashes are the main safeguard, and they should pass untouched. A useful extra test builds a prompt from a context with mixed claim kinds, long passages and provenance, and compares the whole user text with a literal expectation. A second one with a passage of several thousand `<` characters would pin down that outgrowing the estimate is harmless. I would not assert on `capacity()`, because that depends on the standard library.

@@ -2,11 +2,14 @@
  * Builds the judge's prompt from a verification context and hashes it. Every caller-supplied text
  * is passed through append_neutralized, which breaks up runs of "<<<" and ">>>" so they cannot
  * imitate the prompt's own block markers. The user text is built in a fixed order: pass meaning,
- * scope, question, answer, passages, Statement claims, then the reply instruction. The template
- * hash covers only the fixed texts and is computed once; the prompt hash covers the exact system
- * and user texts stored in the result.
+ * scope, question, answer, passages, Statement claims, then the reply instruction. Room for it is
+ * reserved beforehand, from the lengths of those texts. The template hash covers only the fixed
+ * texts and is computed once; the prompt hash covers the exact system and user texts stored in the
+ * result.
  */
 #include "engine/judge_prompt.hpp"
+
+#include <cstddef>
 
 #include "crypto/digest.hpp"
 #include "crypto/hex.hpp"
@@ -55,6 +58,45 @@
   }
 }
 
+// What build_judge_prompt reserves before it writes anything.
+struct PromptRoom {
+  std::size_t user = 0;        // bytes of user text
+  std::size_t statements = 0;  // number of Statement claims
+};
+
+// Room for the fixed words around one heading, passage or claim (the longest, the passages
+// heading, takes 23 bytes), and for the separators around one key and value (at most 3).
+constexpr std::size_t kPartRoom = 24;
+constexpr std::size_t kPairRoom = 4;
+
+// Adds up the texts as they stand. With no marker to break up, the user text fits in the result;
+// broken-up markers make it longer, and past the spare bytes the string grows as usual.
+PromptRoom measure_prompt(const records::VerificationContext& context,
+                          const std::optional<std::string>& pass_means) {
+  const auto pairs_room = [](const auto& pairs) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : pairs) bytes += key.size() + value.size() + kPairRoom;
+    return bytes;
+  };
+  PromptRoom room;
+  // Seven single parts: pass meaning, scope, question, answer, the headings of the passages and of
+  // the claims, and the line feeds around the reply instruction.
+  room.user = 7 * kPartRoom + kJudgeReplyInstruction.size() + context.answer.size();
+  if (pass_means) room.user += pass_means->size();
+  if (context.question) room.user += context.question->size();
+  room.user += pairs_room(context.scope);
+  for (const records::Source& source : context.sources) {
+    room.user += kPartRoom + source.id.size() + pairs_room(source.provenance) + source.text.size();
+  }
+  // Counts the same claims that the prompt shows.
+  for (const records::Claim& claim : context.claims) {
+    if (claim.kind != core::ClaimKind::Statement) continue;
+    room.user += kPartRoom + claim.id.size() + claim.text.size();
+    ++room.statements;
+  }
+  return room;
+}
+
 // Text with neither marker is appended as is, which saves a copy for the common case.
 void append_neutralized(std::string& out, std::string_view text) {
   if (text.find("<<<") == std::string_view::npos && text.find(">>>") == std::string_view::npos) {
@@ -104,7 +146,10 @@
 
 JudgePrompt build_judge_prompt(const records::VerificationContext& context,
                                const std::optional<std::string>& pass_means) {
+  const PromptRoom room = measure_prompt(context, pass_means);
   std::string user;
+  // Long passages would otherwise be copied again each time the string grows.
+  user.reserve(room.user);
   // The PASS MEANS line appears only when the policy gives one.
   if (pass_means) {
     user += "PASS MEANS: ";
@@ -152,6 +197,7 @@
   }
   user += "\nCLAIMS:\n";
   JudgePrompt prompt;
+  prompt.claims.reserve(room.statements);
   for (const records::Claim& claim : context.claims) {
     // Only Statement claims are shown to the judge. prompt.claims lists the same claims in the
     // same order as the user text.
